A test that goes wrong in the whole-file tests can spoil the ones after it. If the umask test stops early at a fatal assertion, the whole process keeps umask 077. The other tests also depend on the umask of whoever starts the program. If code run in a forked child throws, the exception leaves the child's part of the test, so the child can carry on as a second test program and remove the folder its parent still uses. Please make the fixture's tests start from a known umask and restore the caller's afterwards, and make a throwing child end at once with a recognisable status.

Two pieces of state escape from a test here, and both make one failure look like several. The first is the umask. The umask test saves the old value in a local variable, sets 077, loops over its cases and restores the value in its last statement. A fatal gtest assertion returns from the test function, so any such assertion inside the loop skips the restore. The umask belongs to the process, so the tests that run afterwards in the same process inherit 077.

The second is the exception path in InChild. The child calls ::_exit(body()), which ends the child only if body returns. If body throws, the argument is never produced, ::_exit is not called, and the exception unwinds into the child's copy of the test. By default gtest catches it there, records a failure, calls TearDown and goes on to the remaining tests. TearDown calls fs::remove_all on FDir, which is the same folder the parent is using while it waits in ::waitpid. The throw is realistic, because Others builds an fs::directory_iterator with the constructor that throws, and the fs calls without an error_code behave the same way.

Take the umask with values. With umask 077, Put creates a file with mode 0600, since std::ofstream asks for 0666. A child that gives up root and runs as another user then cannot open that file, and Slurp returns an empty string, because it does not check whether the open succeeded. A test that compares this result with the old contents would report a changed file although nothing changed it. The same happens without any earlier failure when the program is started from a shell whose umask is 077. With the fixture setting 022, the file gets mode 0644 and the other user can read it.

For the umask I prefer the fixture to a small guard object inside the one test. A guard would restore the value after an early return, but it would leave the dependence on the caller's umask. SetUp and TearDown cover both, because gtest runs TearDown after a fatal assertion in the test body and also after one in SetUp. For that second case the umask has to be saved before the mkdtemp assertion, otherwise TearDown would install the member's initial value instead of the caller's. The umask test then only sets 077 and leaves the restoring to the fixture.

For the child, I catch inside InChild rather than in each body. InChild owns the fork, so it is the place that must guarantee the child never gets past it. A std::exception has a message worth keeping, so the child writes what() to stderr, which is unbuffered and therefore survives ::_exit. Any other type is caught without a message. Both paths end in ::_exit with a named status, 103. That value must not be one a body returns for its own outcomes, and this still has to be checked against the statuses the existing bodies use.

Consider a body that lists a folder named missing under FDir. Under the present code the iterator throws fs::filesystem_error, the child leaves InChild, and the parent eventually receives whatever status the second test run ends with, probably 1, after FDir has been removed. With the handler in place the child prints the error and the parent gets 103 while FDir is untouched. A body that returns 7 gives 7 before and after, and a child that does not exit normally still gives -1.

A test should pin down the child's side directly. It runs a body that answers 7, one that fails to list a folder and one that throws an int, and it compares each status. After each child it also reads a file in FDir, since that file would be gone if the child had reached TearDown. The int case matters because a handler for std::exception alone would let it through.

I add no separate test for the umask. Its natural check is to run the whole program from a shell with umask 077 as root, where the switch to another user makes the file mode matter. The modes the umask test expects do not move, because it still sets 077 itself before its first case. The handler needs the headers for std::fprintf and std::exception, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,32 +59,70 @@
 protected:
     void SetUp() override
     {
+        // The files the tests put are readable by another user, whatever the caller's umask.
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        FUmask = ::umask(022);
         char pattern[] = "/tmp/wholefile-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FDir = pattern;
     }
     void TearDown() override
     {
+        ::umask(FUmask);
         ::chmod(FDir.c_str(), 0700);
         std::error_code ec;
         fs::remove_all(FDir, ec);
     }
     fs::path FDir;
+    mode_t FUmask = 022;
 };
 
+// The exit status of a child whose body threw.
+constexpr int kThrew = 103;
+
 // Runs `body` in a child process (its limits, mounts and user stay there) and gives its exit
-// status, -1 when it did not exit.
+// status, kThrew when `body` threw, -1 when it did not exit. No exception leaves the child:
+// gtest would catch it there, remove the folder and run the remaining tests a second time.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            // Nothing to print: the status tells.
+        }
+        ::_exit(kThrew);
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+TEST_F(WholeFile, EndsAChildThatThrowsAndKeepsTheFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"a body that answers", [] { return 7; }, 7},
+        {"a folder that cannot be listed",
+         [&] { return static_cast<int>(Others(FDir / "missing", "").size()); }, kThrew},
+        {"an exception of no standard type", []() -> int { throw 1; }, kThrew},
+    };
+    Put(FDir / "data.conf", "kept\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body), c.status);
+        EXPECT_EQ(Slurp(FDir / "data.conf"), "kept\n");
+    }
+}
+
 TEST_F(WholeFile, ReplacesOrMakesTheFileWithItsModeWhateverTheUmask)
 {
     struct Case {
@@ -97,7 +137,7 @@
         {"an old file, replaced by an owned writer", true, TTempNaming::Owned, 0640},
         {"a file only its owner reads", true, TTempNaming::Random, 0600},
     };
-    const mode_t umask = ::umask(077);
+    ::umask(077); // TearDown puts the caller's back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = FDir / "data.conf";
@@ -120,7 +160,6 @@
         EXPECT_EQ(Others(FDir, "data.conf"), std::vector<std::string>());
         EXPECT_EQ(whole.TempPath(), "");
     }
-    ::umask(umask);
 }
 
 TEST_F(WholeFile, NamesItsTemporaryFileBesideTheFileAndRemovesItWhenNotCommitted)
